The menu and button tables rest on rules that stand only in comments. A component name may occur once, a shortcut must be unique, an item must name an existing menu, and a button must name an existing menu item. If an entry breaks one of these rules, the program still starts and the fault shows up later, for example as a button that does nothing or a key that triggers neither action. Please have the program check these rules when the tables are first used, and end with a message that names the offending text. Tables that follow the rules must come out as they do today.

The tables are written by hand, and their text values double as keys. The comments already state what has to hold. The shortcut text has to be unique in the window, a component name may stand only once because the first match wins, and a button's component must exist in mainMenuItems(). The code enforces none of this. The item list is returned as it was filled, and the button sections go straight into their static list.

What makes these faults unpleasant is that they are quiet. A second item with a component name that is already taken is never returned by findMainMenuItem(), because the loop returns the first match. A click on the second item could then run the first item's action. A doubled shortcut leaves both actions without a working key. A button with a misspelt component does nothing. In each case the program starts normally, and somebody has to press the right thing to notice.

I want the rules checked at the point where each table is built. Both tables are function-local statics, so a check inside their initialisers runs once, at the first call, and costs nothing on later calls. The main window loops over the items and the sections, so a fault should surface as soon as that window is set up. The two checking functions hand back the list they are given, which lets them sit directly in the initialisers without a separate flag or an extra call for other files to remember.

For the reaction I choose qFatal() with the offending text in the message. Q_ASSERT_X would be the obvious alternative, but it disappears in a build without assertions, and tests may well be built that way. Ending the program sounds harsh for a menu, yet the tables consist of constants. They cannot become wrong on a user's machine if they are right on the developer's, so the message can only meet the person who has just broken a table. A warning would leave the present situation almost unchanged, since the program would carry on with the dead button.

Take the shortcuts first. Today "VeriTransferi1" has "F2" and "GenelGiriklar1" has "F3". Suppose somebody changes the second one to "F2". Under the present code the list is returned as it is, and pressing F2 triggers neither action. With the check, "F2" is recorded at the first item and met again at the second, so the program ends with: Main menu table: shortcut used twice: "F2". With the real values, "F2" and "F3" are both recorded once and the list is returned with the same items in the same order.

The buttons work in a similar way. If the component of the "Veri Transferi" button were typed as "VeriTransfer1", findMainMenuItem() would return nullptr, and today the button would simply do nothing. The new check ends with: Main menu table: no menu item for the button: "VeriTransfer1". An empty component is caught by the same test, because findMainMenuItem() returns nullptr for an empty name too. There is already a test that expects every button's component to be found, but it helps only where the tests are run, and it does not speak for shortcuts or doubled names.

The order of initialisation needs care. The item check runs while the static list in mainMenuItems() is still being initialised, so calling mainMenuItems() or findMainMenuItem() from it would re-enter that initialisation, which is undefined behaviour. It therefore works only on the list it receives and on mainMenus(), which is a separate table. The button check runs in the initialiser of a different static, so it may use findMainMenuItem() freely. That call builds and checks the items first if nobody has asked for them yet.

Some entries need special treatment. Separators have an empty component by design, so they are checked for their menu and then skipped, otherwise the first separator would count as an item without a component name. An ordinary item with an empty component is a fault, because nothing could find it. Empty shortcuts are normal and are skipped as well. Menus and items both use their component as object name, as the remark about "Hakknda1" and "Hakknda2" says, so I count the menus' names as taken before I look at the items.

The shortcut comparison works on the text, not on a parsed key. "F2" and "f2" would therefore pass as different although QKeySequence probably reads them as the same key. Parsing would pull a GUI class into code that gets by with strings and lists, and the entries are written in one style, so I accept that limit. The comment at the shortcuts should say that it is the text that is compared.

A few comments have to follow. The one in findMainMenuItem() can now say who guarantees the single match, and the one at the buttons must no longer claim that an unknown name leaves a dead button. Tests should pin down that the real tables load, that non-empty shortcuts and component names are unique, and that every item's menu occurs in mainMenus(). The failure paths cannot be reached from a test directly, because the checking functions live in the unnamed namespace and the public functions take no table. I would not widen the interface for that.

@@ -3,9 +3,13 @@
  * widgets. An item names its menu by caption and carries a component name, the key that ties
  * together the item, its button in the bar and its registered action. The tables are built on
  * first use and handed out as const, so references and pointers into them stay valid while the
- * program runs.
+ * program runs. The items and the buttons are checked while their tables are built; an entry that
+ * breaks a rule ends the program with a message.
  */
 #include "app/main_menu.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -29,6 +33,56 @@
     // The caption "-" is what isSeparator() tests. The component stays empty, so a separator has
     // no key to be found by.
     return {menu, QStringLiteral("-"), {}, {}, {}, false, {}};
+}
+
+// Ends the program over a faulty entry. The tables are constants, so a fault shows at the first
+// use on the developer's own machine and does not depend on the user's data.
+void tableFault(const char* fault, const QString& text)
+{
+    qFatal("Main menu table: %s: \"%s\"", fault, qUtf8Printable(text));
+}
+
+// Returns the items as they are if they keep the rules. This runs while mainMenuItems() is still
+// building its list, so it must call neither that function nor findMainMenuItem().
+QList<MainMenuItem> checkedItems(const QList<MainMenuItem>& items)
+{
+    QSet<QString> menuCaptions;
+    // Menus and items both use the component as object name, so the menus' names count as taken.
+    QSet<QString> components;
+    for (const MainMenu& m : mainMenus()) {
+        menuCaptions.insert(m.caption);
+        components.insert(m.component);
+    }
+    QSet<QString> shortcuts;
+    for (const MainMenuItem& i : items) {
+        if (!menuCaptions.contains(i.menu))
+            tableFault("no menu with the caption", i.menu);
+        if (i.isSeparator())
+            continue;
+        if (i.component.isEmpty())
+            tableFault("no component name for the item", i.caption);
+        if (components.contains(i.component))
+            tableFault("component name used twice", i.component);
+        components.insert(i.component);
+        if (i.shortcut.isEmpty())
+            continue;
+        if (shortcuts.contains(i.shortcut))
+            tableFault("shortcut used twice", i.shortcut);
+        shortcuts.insert(i.shortcut);
+    }
+    return items;
+}
+
+// Returns the sections as they are if every button names a menu item.
+QList<ButtonBarSection> checkedSections(const QList<ButtonBarSection>& sections)
+{
+    for (const ButtonBarSection& section : sections) {
+        for (const ButtonBarButton& b : section.buttons) {
+            if (findMainMenuItem(b.component) == nullptr)
+                tableFault("no menu item for the button", b.component);
+        }
+    }
+    return sections;
 }
 
 } // namespace
@@ -83,7 +137,8 @@
 
         const QString o = kOperations;
         // The shortcut text goes through QKeySequence() and has to be unique in the window: Qt
-        // treats a doubled shortcut as ambiguous and triggers neither action.
+        // treats a doubled shortcut as ambiguous and triggers neither action. checkedItems()
+        // compares the texts as they are written here.
         l << item(o, "Veri Transferi", "VeriTransferi1", "F2", "SGBA", "Taktarf");
         // With an empty right, MenuItemClick() runs the action without asking for one.
         l << item(o, "Genel Giriş Çıkışlar", "GenelGiriklar1", "F3", "", "Tgiriscikisf");
@@ -124,7 +179,7 @@
         // "Hakknda2" is the item; "Hakknda1" is the menu that holds it, and both serve as object
         // names.
         l << item(kAbout, "Hakkında", "Hakknda2", "", "", "TAboutF");
-        return l;
+        return checkedItems(l);
     }();
     return items;
 }
@@ -135,8 +190,8 @@
     // separator.
     if (component.isEmpty())
         return nullptr;
-    // The first match wins, so a component name may stand only once in the table. The pointer
-    // leads into the static list and needs no release.
+    // checkedItems() lets a component name stand only once in the table, so the first match is the
+    // only one. The pointer leads into the static list and needs no release.
     for (const MainMenuItem& i : mainMenuItems()) {
         if (i.component == component)
             return &i;
@@ -147,10 +202,10 @@
 const QList<ButtonBarSection>& buttonBarSections()
 {
     // A button repeats the component name of a menu item, and its click goes through the same
-    // checks. The name must exist in mainMenuItems(); with an unknown one the button would do
-    // nothing. Captions belong to the bar and may differ from the menu's, as "Puantaj sonuçları"
-    // does from "Puantaj Sonuçları". The first section is the one open at the start.
-    static const QList<ButtonBarSection> sections = {
+    // checks. The name must exist in mainMenuItems(); checkedSections() ends the program over an
+    // unknown one. Captions belong to the bar and may differ from the menu's, as "Puantaj
+    // sonuçları" does from "Puantaj Sonuçları". The first section is the one open at the start.
+    static const QList<ButtonBarSection> sections = checkedSections({
         {kOperations,
          {{"Veri Transferi", "VeriTransferi1"},
           {"Genel Giriş Çıkışlar", "GenelGiriklar1"},
@@ -168,6 +223,6 @@
           {"Durum Tanımları", "DurumTanmlar1"},
           {"Servis Tanımları", "ServiTanmlar1"},
           {"Firma Tanımları", "FirmaTanmlar1"}}},
-    };
+    });
     return sections;
 }
